The tests for a stored quote's place check its text in every case, but not always the two values that come with it: how many verses of the chapter the quote's runs hold, and which verse the caret takes. With joined runs, a run past the chapter's end or no runs, a wrong caret goes unnoticed, and the reference line may then name the wrong verse. Please have every case state both values, cover a quote without runs shown one by one and a run of one verse, and check that reference lines over several runs name the shown verse, whichever run holds it.

StoredQuotePlaceText returns the text that a stored quote's place holds, and it also fills two optional outputs. Its declaration defines both. `verses` receives how many verses of the chapter the runs hold, and 0 when there is nothing to open. `caret` receives the verse, counted from 0, that the verse list's caret takes. It is -1 when there is nothing to open or when the runs' verses are joined.

The present loop compares the text in each case but is selective about the outputs. It expects `verses` to be 0 when there is no text or there are no runs, and it expects 3 verses and caret 1 when a quote with runs is shown one by one. No other combination is checked. The test passes `&caret` for every row, with a start value of -2, yet most rows never look at what comes back.

Two existing rows show the gap. The row with runs 4-5, 2 and 4 expects "2. Стих 2 | 4. Стих 4 | 5. Стих 5". It has a text and runs, and `oneByOne` is false, so neither branch applies and both outputs go unchecked. The row with the run 5-9 expects "5. Стих 5 " and is skipped in the same way. If the count there were 5, the length of the run as written, instead of the one verse the chapter has, the test would still pass.

This matters because the two numbers serve the reference line. The existing comments say that the count decides whether the reference names the verse shown, and that the caret is the verse it names. A correct text with a wrong caret would put one verse on the slide and probably name another above it. That is hard to notice while the text is the only value compared everywhere.

I make the two values columns of the table, `held` and `caret`, and compare them unconditionally. The alternative is another `else if` for joined runs and one more for a clipped run, but then the loop would work out its expectations from the same conditions as the code under test. A number next to each text can be read against the declaration, and a new row does not compile into an unchecked one by accident of a branch. The name `held` also keeps the field apart from the local `verses` and from the existing `verse`.

The values follow from the declared contract. The joined row gets 3 and -1: verse 4 occurs in two runs but is one verse of the chapter, and joined verses have no single caret. The run 5-9 gets 1 and 4, since only verse 5 exists and its index from 0 is 4. Rows without runs get 0 and the quote's own verse, and the four rows that open nothing get 0 and -1. The one by one rows keep 3 and 1, so each check that the branches made is still made, now as a row's own values.

Two situations have no row yet. A quote without runs may be shown one by one, in which case the setting has nothing to split: for verse index 3 the text is "4. Стих 4 " with 0 and 3. A quote may also carry a run of a single verse that differs from its recorded verse. With the recorded index 0 and the run 3-3, the contract puts the caret on the first run's first verse, so I expect "3. Стих 3 " with 1 and 2. An implementation that fell back to the quote's verse whenever nothing is joined would return verse 1 and fail there.

The same gap exists where the line is composed. The present checks on QuoteReferenceLine with a shown verse use the single run 16-18, or a quote with no runs. With runs 3-5 and 8, index 3 must give "Ин 3:3-5,8(4) " and index 7 must give "Ин 3:3-5,8(8) ", so the number has to appear once, after all the runs, and also when the second run holds the verse. I check the common line and the second translation's line as well, and that the latter stays empty when that translation has no book.

The verse list's selection writes its numbers in the same form, so I add its two outer positions. Rows 1, 2, 3 and 6 are already tested with the caret on row 3, giving "2-4,7(4)". With the caret on row 1 the result is "2-4,7(2)", and on row 6 it is "2-4,7(7)". The last one covers the lone verse after the comma, which a caret inside the first run does not reach.

I leave two inputs out on purpose. The declaration does not settle the caret for runs that lie wholly past the chapter's end, nor which run counts as first when unsorted runs are shown one by one, so a check on either would record a guess. The new output checks print the place, as the text check does, so a failing row can be found.

@@ -117,6 +117,17 @@
     TQuote single(0, 42, 2, 15);
     single.BookRecord->ShortNames = QStringList{"Ин"};
     EXPECT_EQ(QuoteReferenceLine(single, 1, QString(), 15), "Ин 3:16 ");
+
+    // Of several runs the line names the verse shown after all of them,
+    // whichever run holds it; the second's line without its book stays empty.
+    TQuote several(0, 42, 2, 2);
+    several.BookRecord->ShortNames = QStringList{"Ин"};
+    several.Ranges = rangesOf({{3, 5}, {8, 8}});
+    EXPECT_EQ(QuoteReferenceLine(several, 1, QString(), 3), "Ин 3:3-5,8(4) ");
+    EXPECT_EQ(QuoteReferenceLine(several, 1, QString(), 7), "Ин 3:3-5,8(8) ");
+    EXPECT_EQ(QuoteReferenceLine(several, 0, QStringLiteral("(Jn)"), 7), "Ин(Jn) 3:3-5,8(8) ");
+    EXPECT_EQ(QuoteReferenceLine(several, 2, QStringLiteral("John"), 7), "John 3:3-5,8(8) ");
+    EXPECT_EQ(QuoteReferenceLine(several, 2, QString(), 7), "");
 }
 
 // The clipboard text and the rows behind it, from lists alone: the label is
@@ -214,7 +225,9 @@
 
 // A stored quote's place opened in its translation: the text a show puts
 // live, which the preview of the stored row shows too (the stored copy may
-// write the verse number otherwise, or hold a text edited since).
+// write the verse number otherwise, or hold a text edited since). With the
+// text come the count of the runs' verses in that chapter and the caret's
+// verse, by which the reference line names the verse shown.
 TEST(QuoteTexts, TheTextAStoredQuotesPlaceHoldsInItsTranslation)
 {
     TModuleItem module;
@@ -231,26 +244,32 @@
         Runs runs;
         bool oneByOne;
         std::optional<QString> text;
+        // The runs' verses the chapter holds, and the caret's verse (from 0).
+        int held, caret;
     } cases[] = {
         // The verse as the module writes it, not the stored copy.
-        {1, 2, 0, {"Ps"}, {}, false, QStringLiteral("1. Стих 1 ")},
+        {1, 2, 0, {"Ps"}, {}, false, QStringLiteral("1. Стих 1 "), 0, 0},
         // A flat index across the groups.
-        {2, 2, 1, {"Jn"}, {}, false, QStringLiteral("2. Стих 2 ")},
+        {2, 2, 1, {"Jn"}, {}, false, QStringLiteral("2. Стих 2 "), 0, 1},
         // The place names another book now: the book sharing an abbreviation.
-        {0, 2, 2, {"Psa"}, {}, false, QStringLiteral("3. Стих 3 ")},
+        {0, 2, 2, {"Psa"}, {}, false, QStringLiteral("3. Стих 3 "), 0, 2},
+        // Without runs there is nothing to show one by one: the quote's verse.
+        {1, 2, 3, {"Ps"}, {}, true, QStringLiteral("4. Стих 4 "), 0, 3},
         // Runs of several verses joined, in order, once each.
-        {1, 2, 1, {"Ps"}, {{4, 5}, {2, 2}, {4, 4}}, false, QStringLiteral("2. Стих 2 | 4. Стих 4 | 5. Стих 5")},
+        {1, 2, 1, {"Ps"}, {{4, 5}, {2, 2}, {4, 4}}, false, QStringLiteral("2. Стих 2 | 4. Стих 4 | 5. Стих 5"), 3, -1},
         // Shown one by one: the first run's first verse, where opening the
         // runs puts the caret, also when the quote was taken at another.
-        {1, 2, 1, {"Ps"}, {{2, 4}}, true, QStringLiteral("2. Стих 2 ")},
-        {1, 2, 2, {"Ps"}, {{2, 4}}, true, QStringLiteral("2. Стих 2 ")},
-        // A run of one verse, or of verses past the chapter's end: the verse.
-        {1, 2, 4, {"Ps"}, {{5, 9}}, false, QStringLiteral("5. Стих 5 ")},
+        {1, 2, 1, {"Ps"}, {{2, 4}}, true, QStringLiteral("2. Стих 2 "), 3, 1},
+        {1, 2, 2, {"Ps"}, {{2, 4}}, true, QStringLiteral("2. Стих 2 "), 3, 1},
+        // A run of one verse, or of verses past the chapter's end: the verse,
+        // again the run's and not the one the quote was taken at.
+        {1, 2, 4, {"Ps"}, {{5, 9}}, false, QStringLiteral("5. Стих 5 "), 1, 4},
+        {1, 2, 0, {"Ps"}, {{3, 3}}, false, QStringLiteral("3. Стих 3 "), 1, 2},
         // Nothing there to open: no book of that name, no such chapter or verse.
-        {1, 2, 0, {"Mk"}, {}, false, std::nullopt},
-        {1, 3, 0, {"Ps"}, {}, false, std::nullopt},
-        {1, 2, 5, {"Ps"}, {}, false, std::nullopt},
-        {1, 0, 0, {"Ps"}, {}, false, std::nullopt},
+        {1, 2, 0, {"Mk"}, {}, false, std::nullopt, 0, -1},
+        {1, 3, 0, {"Ps"}, {}, false, std::nullopt, 0, -1},
+        {1, 2, 5, {"Ps"}, {}, false, std::nullopt, 0, -1},
+        {1, 0, 0, {"Ps"}, {}, false, std::nullopt, 0, -1},
     };
     for (const auto &c : cases) {
         TQuote quote(0, qint16(c.book), qint16(c.chapter), qint16(c.verse));
@@ -262,15 +281,10 @@
         int verses = -1, caret = -2;
         EXPECT_EQ(StoredQuotePlaceText(&module, quote, c.oneByOne, &verses, &caret), c.text)
             << c.book << " " << c.chapter << ":" << c.verse;
-        // How many verses of the chapter the runs hold there decides whether
-        // the reference names the one shown.
-        if (!c.text || c.runs.empty()) {
-            EXPECT_EQ(verses, 0);
-        } else if (c.oneByOne) {
-            EXPECT_EQ(verses, 3);
-            // The reference names that verse as the one shown.
-            EXPECT_EQ(caret, 1);
-        }
+        // How many verses of the chapter the runs hold decides whether the
+        // reference names the one shown; the caret says which one that is.
+        EXPECT_EQ(verses, c.held) << c.book << " " << c.chapter << ":" << c.verse;
+        EXPECT_EQ(caret, c.caret) << c.book << " " << c.chapter << ":" << c.verse;
         if (&c == &cases[0]) {
             EXPECT_EQ(StoredQuotePlaceText(nullptr, quote, false), std::nullopt);
         }
@@ -370,6 +384,9 @@
     } cases[] = {
         {{1, 2, 3, 6}, 3, false, "2-4,7"},
         {{1, 2, 3, 6}, 3, true, "2-4,7(4)"},
+        // The first verse of the first run, and the lone verse after it.
+        {{1, 2, 3, 6}, 1, true, "2-4,7(2)"},
+        {{1, 2, 3, 6}, 6, true, "2-4,7(7)"},
         {{15}, 15, true, "16"},
         {{15}, 15, false, "16"},
     };
